Some pre-snap tests can pass on wrong output. The example where a short segment collapses only checks that the ids it gets back are 2, so it also passes if the surviving segment is lost or cut in the wrong places. The nearest-vertex checks skip y, and they treat 0.0 and -0.0 as equal although the file promises bit-exact comparison. Ties are hardly covered either: no check pins which of several equally near vertices wins, nor the cut order along a vertical segment. Please make these checks exact and cover such ties, so that a regression there fails.

The weakest check is the one after the table loop in GapExamples. It runs pre_snap_to_reference_vertices on a short segment with id 1 and a long one with id 2, then walks the result and expects line_id 2 on each piece. If the result is empty, the loop body never runs and the test passes. The comment says segment 1 is dropped, but nothing says that segment 2 survives.

The expected output of that input can be worked out by hand. The reference vertices are (0, 0), (0.025, 0.01), (0.05, 0) and (3, 3). Both ends of segment 1 have (0.025, 0.01) as their nearest other vertex, at a squared distance of 0.000725, so they meet there and the segment has no length left. That matches the existing comment.

Segment 2 is the interesting half. Its start (0.025, 0.01) is equally far from (0, 0) and (0.05, 0). This holds in floating point too, because the double 0.05 is exactly twice the double 0.025, so both x differences have the same magnitude. The header of nearest_reference_vertex settles ties by smaller x, then smaller y, so the start moves to (0, 0). The segment from there to (3, 3) passes within 0.1 of (0.025, 0.01) and (0.05, 0), at t of about 0.0058 and 0.0083.

The right result is therefore three pieces with id 2: (0, 0) to (0.025, 0.01), on to (0.05, 0), and on to (3, 3). Under the present loop, an empty vector passes, and so does a result where the start wrongly went to (0.05, 0), since its pieces also carry id 2. With the input as a row of the case table, expect_lines compares the size first and then each piece, so both wrong results fail.

NearestReferenceVertex has a similar gap. For p = (0, 0, 2) and squared tolerance 0.01 the answer is (0.03, 0.04, 7), but only x and z are asserted. A result of (0.03, 0, 7) would pass today. The checks also use EXPECT_EQ on doubles, under which -0.0 equals 0.0, while the comment above same claims that every expectation in the file is bit-exact.

I fix this with an overload of same that takes two Coord3D values and compares x, y and z by bit pattern. The three nearest-vertex checks then compare the whole point and print it on failure. expect_lines already compares the same six coordinates one by one, so it can use the overload as well, and its meaning does not change. I prefer an overload to an operator== because the comparison is deliberately stricter than ordinary double equality.

The tie order deserves a direct check as well. With p at the origin and vertices at (-1, 0), (0, -1), (0, 1) and (1, 0), all four are at squared distance 1. Taking the winner away each time must give exactly that sequence, which pins smaller x before smaller y. Erasing the first element keeps the list sorted, so the precondition of nearest_reference_vertex still holds.

The header also states that the bound is inclusive, 0 < d^2 <= tol2. A vertex at (3, 4) is at squared distance exactly 25 from the origin, so a squared tolerance of 25 must accept it and 24.99 must return p. These values are exact in double apart from 24.99, which is far enough from 25 for its rounding not to matter.

Two more rows belong in the table. One puts vertices at (0, 0.06) and (0, -0.06) around the start of a horizontal segment, so that equal distance and equal x leave the choice to y, and the start goes to (0, -0.06). The other mirrors the existing equal-t row: on the segment (0, 0) to (0, 4), both (0.04, 2) and (-0.04, 2) project to t = 0.5, and the larger x comes first. I use 0.04 rather than 0.05 so that the gap of 0.08 lies clearly inside the tolerance and the row tests the order, not the boundary.

Hand-built rows cover few combinations, so I also want the comparison with direct_pre_snap to meet ties. The existing random round draws continuous coordinates, where two exactly equal distances practically never occur. Horizontal and vertical segments with whole-number ends give plenty of them, and their differences and squares are exact.

The shape of that input matters. Each start is used once and segments run only right or up, so no segment repeats another, and the test says nothing about repeated input. z stays 0 because several ends share a lattice point, and with differing z the surviving value could depend on something this test is not about. Lengths start at 3, so even after both ends move by one step the segment keeps a clear main direction.

Tolerance 1.1 lets an end reach its four direct neighbours at distance 1 but not the diagonal ones at about 1.414, so distances stay well off the bound. Such a test could itself pass without testing anything if no tie occurred. It therefore counts the ends that have at least two reference vertices at squared distance 1 and requires that count to be above zero in every round.

That count needs the same reference vertices as the brute-force pass, which at present builds them inside direct_pre_snap from the output of node_impl. I move that step into a small helper that both use. Repeating the SnapNoder settings in the new test would be shorter, but the two copies could drift apart, and the count would then describe other vertices than the comparison.

No production code has to change, since the expected values follow from the documented tie rules and the brute-force pass. If one of the sharper checks fails, it points at a disagreement that the old checks hid. The opening comment of the file should mention the lattice inputs, because it describes what the random comparison covers.

@@ -3,7 +3,8 @@
  * segment end to a nearby other reference vertex. It then splits the segment at every reference
  * vertex lying close to it, and each piece keeps the line id. Hand-built gaps pin exact outputs,
  * and nearest_reference_vertex is checked on its own. Random inputs are compared bit for bit with
- * direct_pre_snap, a brute-force pass that tries every reference vertex.
+ * direct_pre_snap, a brute-force pass that tries every reference vertex; some of them lie on a
+ * lattice, where many vertices are equally near an end.
  */
 #include <algorithm>
 #include <bit>
@@ -27,13 +28,14 @@
 // expectation here is bit-exact, not within a tolerance.
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// All three coordinates, z included.
+bool same(const Coord3D& a, const Coord3D& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
 void expect_lines(const std::vector<Line3D>& got, const std::vector<Line3D>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(same(got[i].start.x, want[i].start.x) && same(got[i].start.y, want[i].start.y) &&
-                same(got[i].start.z, want[i].start.z) && same(got[i].end.x, want[i].end.x) &&
-                same(got[i].end.y, want[i].end.y) && same(got[i].end.z, want[i].end.z) &&
+    EXPECT_TRUE(same(got[i].start, want[i].start) && same(got[i].end, want[i].end) &&
                 got[i].line_id == want[i].line_id)
         << got[i].start.x << "," << got[i].start.y << " -> " << got[i].end.x << "," << got[i].end.y;
   }
@@ -61,6 +63,21 @@
        {seg(0, 0, 4, 0, 1), seg(2, 0.05, 2, 1, 2), seg(2, -1, 2, -0.05, 3)},
        {seg(0, 0, 2, 0.05, 1), seg(2, 0.05, 2, -0.05, 1), seg(2, -0.05, 4, 0, 1), seg(2, -0.05, 2, 0.05, 2),
         seg(2, 0.05, 2, 1, 2), seg(2, -1, 2, -0.05, 3), seg(2, -0.05, 2, 0.05, 3)}},
+      // Both vertices project to t = 0.5 on the vertical segment.
+      {"equal t along y: x descending",
+       {seg(0, 0, 0, 4, 1), seg(0.04, 2, 1, 2, 2), seg(-1, 2, -0.04, 2, 3)},
+       {seg(0, 0, 0.04, 2, 1), seg(0.04, 2, -0.04, 2, 1), seg(-0.04, 2, 0, 4, 1), seg(-0.04, 2, 0.04, 2, 2),
+        seg(0.04, 2, 1, 2, 2), seg(-1, 2, -0.04, 2, 3), seg(-0.04, 2, 0.04, 2, 3)}},
+      // (0, 0.06) and (0, -0.06) are equally near the start of segment 1.
+      {"equal distance and x: the end moves to the smaller y",
+       {seg(0, 0, 4, 0, 1), seg(0, 0.06, 0, 1, 2), seg(0, -1, 0, -0.06, 3)},
+       {seg(0, -0.06, 0, 0, 1), seg(0, 0, 4, 0, 1), seg(0, 0, 0, 0.06, 2), seg(0, 0.06, 0, 1, 2),
+        seg(0, -1, 0, -0.06, 3), seg(0, -0.06, 0, 0, 3)}},
+      // Both ends of segment 1 move to (0.025, 0.01): it is dropped. The start of segment 2 is
+      // equally near (0, 0) and (0.05, 0), and the smaller x wins.
+      {"a collapsed segment is dropped, the other one stays whole",
+       {seg(0, 0, 0.05, 0, 1), seg(0.025, 0.01, 3, 3, 2)},
+       {seg(0, 0, 0.025, 0.01, 2), seg(0.025, 0.01, 0.05, 0, 2), seg(0.05, 0, 3, 3, 2)}},
       {"ends on their own reference vertices stay", {seg(0, 0, 1, 0, 4), seg(5, 5, 6, 6, 5)},
        {seg(0, 0, 1, 0, 4), seg(5, 5, 6, 6, 5)}},
   };
@@ -68,10 +85,6 @@
     SCOPED_TRACE(c.name);
     expect_lines(SnapNoder::pre_snap_to_reference_vertices(c.in, 0.1), c.want);
   }
-  // Both ends of segment 1 move to (0.025, 0.01): it is dropped.
-  for (const Line3D& s :
-       SnapNoder::pre_snap_to_reference_vertices({seg(0, 0, 0.05, 0, 1), seg(0.025, 0.01, 3, 3, 2)}, 0.1))
-    EXPECT_EQ(s.line_id, 2u);
 }
 
 TEST(PreSnap, NearestReferenceVertex) {
@@ -81,21 +94,38 @@
   ASSERT_EQ(refs.size(), 5u);
   // The vertex at p itself is no candidate; the nearest other one is, with its z.
   const Coord3D moved = nearest_reference_vertex({0, 0, 2}, refs, 0.01);
-  EXPECT_EQ(moved.x, 0.03);
-  EXPECT_EQ(moved.z, 7.0);
+  EXPECT_TRUE(same(moved, {0.03, 0.04, 7})) << moved.x << "," << moved.y << "," << moved.z;
   // With no candidate, p comes back unchanged, keeping its own z = 2.
   const Coord3D kept = nearest_reference_vertex({0, 0, 2}, refs, 0.0024);
-  EXPECT_EQ(kept.x, 0.0);
-  EXPECT_EQ(kept.z, 2.0);
-  EXPECT_EQ(nearest_reference_vertex({5, 5, 0}, {}, 1.0).x, 5.0);
+  EXPECT_TRUE(same(kept, {0, 0, 2})) << kept.x << "," << kept.y << "," << kept.z;
+  EXPECT_TRUE(same(nearest_reference_vertex({5, 5, 0}, {}, 1.0), {5, 5, 0}));
+
+  // The bound is inclusive: (3, 4) is at squared distance exactly 25.
+  const std::vector<Coord3D> far = {{3, 4, 1}};
+  EXPECT_TRUE(same(nearest_reference_vertex({0, 0, 2}, far, 25.0), {3, 4, 1}));
+  EXPECT_TRUE(same(nearest_reference_vertex({0, 0, 2}, far, 24.99), {0, 0, 2}));
+
+  // Four vertices at distance 1: the smaller x wins, then the smaller y. Taking each winner away
+  // shows the whole order.
+  std::vector<Coord3D> around = reference_vertices(std::vector<Line3D>{seg(-1, 0, 1, 0), seg(0, -1, 0, 1)});
+  ASSERT_EQ(around.size(), 4u);
+  for (const Coord3D& want : std::vector<Coord3D>{{-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}}) {
+    const Coord3D got = nearest_reference_vertex({0, 0, 2}, around, 1.5);
+    EXPECT_TRUE(same(got, want)) << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
+    around.erase(around.begin());
+  }
+}
+
+// Reference vertices are taken from the output of node_impl on the lines, not from the input
+// itself.
+std::vector<Coord3D> noded_references(const std::vector<Line3D>& lines) {
+  const SnapNoder plain{0.0, 10, PairSearch::Auto, SnapStrategy::Grid};
+  return reference_vertices(plain.node_impl(lines, nullptr, nullptr));
 }
 
 // The same pass without the x window: every reference vertex is tried.
 std::vector<Line3D> direct_pre_snap(const std::vector<Line3D>& lines, double tol) {
-  // Reference vertices are taken from the output of node_impl on the lines, not from the input
-  // itself.
-  const SnapNoder plain{0.0, 10, PairSearch::Auto, SnapStrategy::Grid};
-  const std::vector<Coord3D> refs = reference_vertices(plain.node_impl(lines, nullptr, nullptr));
+  const std::vector<Coord3D> refs = noded_references(lines);
   const double tol2 = tol * tol;
   const auto nearest = [&](const Coord3D& p) {
     const Coord3D* best = nullptr;
@@ -169,4 +199,40 @@
   }
 }
 
+// Continuous random coordinates practically never put two vertices at the same distance from an
+// end. Horizontal and vertical segments between whole-number points do so all the time.
+TEST(PreSnap, IndexedEqualsDirectOnLatticeTies) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 6; ++round) {
+    std::vector<Line3D> in;
+    // Each start is used at most once and segments run only right or up, so none repeats another.
+    // z stays 0, since several ends may share one lattice point.
+    for (int x = 1; x <= 12; ++x) {
+      for (int y = 1; y <= 12; ++y) {
+        if (rng() % 3 != 0) continue;
+        const int length = 3 + static_cast<int>(rng() % 4);
+        const bool right = rng() % 2 == 0;
+        const uint32_t id = static_cast<uint32_t>(in.size() + 1);
+        in.push_back(right ? seg(x, y, x + length, y, id) : seg(x, y, x, y + length, id));
+      }
+    }
+    SCOPED_TRACE(round);
+    // Ends with at least two reference vertices at distance 1; without any, the round would not
+    // test ties.
+    const std::vector<Coord3D> refs = noded_references(in);
+    size_t tied = 0;
+    for (const Line3D& s : in) {
+      for (const Coord3D& p : {s.start, s.end}) {
+        const auto neighbours = std::count_if(refs.begin(), refs.end(), [&](const Coord3D& v) {
+          return (v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y) == 1.0;
+        });
+        if (neighbours >= 2) ++tied;
+      }
+    }
+    EXPECT_GT(tied, 0u);
+    // Tolerance 1.1 reaches the four direct neighbours of an end, but no diagonal one.
+    expect_lines(SnapNoder::pre_snap_to_reference_vertices(in, 1.1), direct_pre_snap(in, 1.1));
+  }
+}
+
 }  // namespace
